The colour built-ins that make a colour from RGB or HSV components, and those that read one component back, work only on a 0 to 255 scale. Scripts that hold 0 to 1 shader values, percentages or a hue in degrees must convert by hand, and a fraction passed as red, green or blue is silently truncated.

Let scripts optionally state the scale as a trailing argument, with hue scaled separately from saturation and value when making an HSV colour. A scale that is left out, undefined, or not a positive finite number means 255. Calls without a scale must give the same results as today.

The component built-ins all assume that a full component is 255. `F_MakeColourRGB` reads three 32-bit integers, `F_MakeColourHSV` reads three floats and limits them to 0 to 255, and the six getters return their component on the same scale. The present comment in the HSV handler even warns that hue is not in degrees. Nothing is wrong with that as a default, but a script has no way to say that its numbers use another unit.

The RGB case is the worst one, because it fails without a message. `Builtin_Int32` truncates, so components of 1, 0.5 and 0.25 are read as 1, 0 and 0, and the result is the number 1, which is almost black. The script probably meant 255, 128 and 64, which is 4227327. In the other direction, the green getter gives 128 for 4227327, and a script that wants a shader value has to divide by 255 itself.

HSV has a similar problem with degrees. A hue of 210 lies inside 0 to 255, so it is accepted and used as it stands. Since a hue of 255 means 360 degrees, 210 is taken as roughly 296 degrees, a purple where the script wanted a blue. Any hue above 255 becomes 255, so a whole range of degrees collapses into one colour.

I want the scale to be an optional trailing argument of the existing handlers. New built-ins would need rows in the registration table, whose order is the index that compiled code calls, and new declarations in the shared handler header. A global setting for the scale would be worse, because one script could change the meaning of every other script's colours. An argument affects only the call that passes it.

Reading an optional argument needs some care. The numeric readers refuse undefined with a script error, so `ScaleArg` must test for undefined before it reads a number. `Builtin_Arg` fits this, because it gives an undefined value for an argument that was not passed. An omitted scale and an explicit undefined therefore take the same path and both give 255. A value that cannot be read as a number still gets the usual error from `Builtin_Real`.

Making a colour divides by the scale, so zero, negative numbers, NaN and infinity are useless there. I treat them as if the scale were left out. That also covers trapped errors: the real reader then returns 0, and 0 falls back to 255 instead of causing a division by zero. Raising a new error for a bad scale would be stricter, but the neighbouring code limits odd numbers instead of refusing them, so a quiet fallback suits it better.

For HSV, a single scale for all three components would be awkward, because hue is commonly given in degrees while saturation and value are given in percent. The fourth argument is therefore the hue scale, and the fifth is shared by saturation and value. Each falls back to 255 independently of the other. A script that passes only 360 gets a hue in degrees and keeps the other two components as they are now. With that scale, 210 becomes 210 * 255 / 360, which is 148.75. A script that works in 0 to 1 throughout passes 1 twice.

The RGB handler needs one scale, but it has to keep its integer reading for the default. A red of 127.9 without a scale is 127 today and must stay 127. `RgbComponentArg` therefore calls `Builtin_Int32` unchanged when the scale is 255, and converts and rounds for any other scale. Rounding matters because a value returned by a getter may come back a tiny fraction below the byte it started from, and truncation would then lose one step. With a scale of 1, the components 1, 0.5 and 0.25 become 255, 127.5 and 63.75, which round to 255, 128 and 64 and add up to 4227327.

I considered limiting scaled RGB components to 0 to 255, but the handler is documented as unmasked, with each component free to carry into the next. If that stopped for some scales and not for others, a scale of 255 would follow a different rule from a scale of 1. The scale should change the unit and nothing else, so a red of 2 on a scale of 1 becomes 510 and carries into green, exactly as 510 does now. Passing the rounded number through `Arg_NumberToInt32` also gives NaN and very large numbers the conversion that plain integer arguments already get.

The HSV components do have a limit today, and they keep it. I apply it after the conversion, so 400 on a scale of 360 becomes 255, just as 300 does on the default scale. The limit is computed in double before narrowing to float, because a large component divided by a small scale could exceed the float range. `Clamp255` is used only for these three components, so `HsvComponentArg` can replace it and take over its comment.

The default path has to be exact and not merely close. In the getters and in `HsvComponentArg`, I multiply first and divide second. A byte or a float multiplied by 255 fits in a double without rounding, so the division by 255 returns the same number. That means the default needs no separate branch there, and `F_ColourGetGreen` still gives 128 for 4227327. With a scale of 1, it gives 128 / 255, about 0.502.

The getters then differ only in which component they extract, so a small `SetComponent` can do the scaling for all six. The masks and shifts stay as they are, since the scale applies to the component after extraction. Hue, saturation and value still come from `Colour_RGBToHSV`. For a colour whose hue is 170 on the 0 to 255 scale, a scale of 360 gives 240 degrees.

There is one compatibility point. A script that already passes a surplus argument to these built-ins has it ignored today, and it would now be read as a scale. Such calls are probably rare, since the argument had no purpose. The argument count given at registration is not checked when a built-in is called, so the handlers do receive longer calls. Whether the script compiler accepts the extra argument still has to be checked.

Tests should first pin the default: the same results without a scale, with undefined, with 0 and with a negative scale. Next, 1, 0.5 and 0.25 on a scale of 1 should give 4227327, and all 256 red values should survive a trip through the getter and back on scales of 1 and 100. For HSV, a hue of 210 on a scale of 360 should give the same colour as 148.75 without one, and 400 should match 360. A red of 2 on a scale of 1 should equal a red of 510, so that the carry remains deliberate.

@@ -1,5 +1,12 @@
 // The draw-state and colour built-ins, and the switches of vector and skeleton sprites.
+//
+// The built-ins that make a colour from components, or read one component back, take the scale of
+// those components as optional trailing arguments. A scale that is left out is 255:
+//   F_MakeColourRGB: red, green, blue, [scale]
+//   F_MakeColourHSV: hue, saturation, value, [hue scale], [saturation and value scale]
+//   F_ColourGetRed, Green, Blue, Hue, Saturation, Value: colour, [scale]
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "code/value.h"
@@ -27,9 +34,42 @@
     return static_cast<uint32_t>(Builtin_Int32(argc, args, i));
 }
 
-// Limits and does not wrap: 300 becomes 255, not 44.
-float Clamp255(float v) {
-    return std::clamp(v, 0.0f, 255.0f);
+// The largest value of a colour byte, and the scale of components when a script names none.
+constexpr double COLOUR_BYTE_SCALE = 255.0;
+
+// Reads optional argument i, the number that stands for a full component: 1 for shader values, 100
+// for percentages, 360 for a hue in degrees.
+double ScaleArg(int argc, const RValue* args, int i) {
+    // Tested before the number is read, because the reader refuses undefined with a script error.
+    if (Value_Kind(Builtin_Arg(argc, args, i)) == VALUE_UNDEFINED) return COLOUR_BYTE_SCALE;
+    const double scale = Builtin_Real(argc, args, i);
+    // Components are divided by the scale, so zero, negative numbers, NaN and infinity count as
+    // left out.
+    return scale > 0.0 && std::isfinite(scale) ? scale : COLOUR_BYTE_SCALE;
+}
+
+// Reads a red, green or blue given on scale as an integer on the 0 to 255 scale. Not limited: 2 on
+// a scale of 1 becomes 510.
+int32_t RgbComponentArg(int argc, const RValue* args, int i, double scale) {
+    // The default scale keeps the integer reader, which truncates: 127.9 is 127.
+    if (scale == COLOUR_BYTE_SCALE) return Builtin_Int32(argc, args, i);
+    // Rounded, because a component that a getter scaled down can come back just below its byte.
+    const double component = std::round(Builtin_Real(argc, args, i) * COLOUR_BYTE_SCALE / scale);
+    return Arg_NumberToInt32(component);
+}
+
+// Reads a hue, saturation or value given on scale as a float on the 0 to 255 scale. Limits and does
+// not wrap: on the default scale 300 becomes 255, not 44.
+float HsvComponentArg(int argc, const RValue* args, int i, double scale) {
+    const double component = Builtin_Float(argc, args, i) * COLOUR_BYTE_SCALE / scale;
+    // Limited before the cast, since a small scale can take the component past the float range.
+    return static_cast<float>(std::clamp(component, 0.0, COLOUR_BYTE_SCALE));
+}
+
+// Returns a component held on the 0 to 255 scale to the script on the scale it asked for.
+void SetComponent(RValue* result, double component, double scale) {
+    // Multiplied before it is divided, so that a scale of 255 gives back exactly the component.
+    Value_SetReal(result, component * scale / COLOUR_BYTE_SCALE);
 }
 
 }  // namespace
@@ -76,11 +116,13 @@
 
 // Not masked: each component may carry into the next.
 FUNCTION_HANDLER(F_MakeColourRGB) {
+    // One scale serves all three: 1, 0.5, 0.25 on a scale of 1 is the same colour as 255, 128, 64.
+    const double scale = ScaleArg(argc, args, 3);
     // Doubles hold the sum exactly where 32-bit integers would overflow: a blue of 40000 alone
     // adds 2621440000.
-    const double red = Builtin_Int32(argc, args, 0);
-    const double green = Builtin_Int32(argc, args, 1);
-    const double blue = Builtin_Int32(argc, args, 2);
+    const double red = RgbComponentArg(argc, args, 0, scale);
+    const double green = RgbComponentArg(argc, args, 1, scale);
+    const double blue = RgbComponentArg(argc, args, 2, scale);
     // Red is the lowest byte: 255, 128, 64 gives 255 + 32768 + 4194304 = 4227327, or 0x4080FF. A
     // red of 256 gives the same number as a green of 1.
     Value_SetReal(result, red + green * 256.0 + blue * 65536.0);
@@ -88,32 +130,39 @@
 
 FUNCTION_HANDLER(F_MakeColourHSV) {
     ColourHSV hsv;
-    // All three components use a 0 to 255 scale, so hue is not in degrees.
-    hsv.hue = Clamp255(Builtin_Float(argc, args, 0));
-    hsv.saturation = Clamp255(Builtin_Float(argc, args, 1));
-    hsv.value = Clamp255(Builtin_Float(argc, args, 2));
+    // All three components use a 0 to 255 scale by default, so hue is in degrees only with a hue
+    // scale of 360. Hue has a scale of its own because degrees usually come with percentages for
+    // the other two.
+    const double hueScale = ScaleArg(argc, args, 3);
+    const double otherScale = ScaleArg(argc, args, 4);
+    hsv.hue = HsvComponentArg(argc, args, 0, hueScale);
+    hsv.saturation = HsvComponentArg(argc, args, 1, otherScale);
+    hsv.value = HsvComponentArg(argc, args, 2, otherScale);
     Value_SetReal(result, Colour_HSVToRGB(hsv));
 }
 
+// The getters return fractions on a scale other than 255 and do not round them: a green of 128 is
+// about 0.502 on a scale of 1.
 FUNCTION_HANDLER(F_ColourGetRed) {
-    Value_SetReal(result, ColourArg(argc, args, 0) & 0xFFu);
+    SetComponent(result, ColourArg(argc, args, 0) & 0xFFu, ScaleArg(argc, args, 1));
 }
 FUNCTION_HANDLER(F_ColourGetGreen) {
-    Value_SetReal(result, (ColourArg(argc, args, 0) >> 8) & 0xFFu);
+    SetComponent(result, (ColourArg(argc, args, 0) >> 8) & 0xFFu, ScaleArg(argc, args, 1));
 }
 FUNCTION_HANDLER(F_ColourGetBlue) {
     // The mask is needed after the shift as well: 0xFF4080FF shifts to 0xFF40, and the mask leaves
     // 0x40, which is 64.
-    Value_SetReal(result, (ColourArg(argc, args, 0) >> 16) & 0xFFu);
-}
+    SetComponent(result, (ColourArg(argc, args, 0) >> 16) & 0xFFu, ScaleArg(argc, args, 1));
+}
+// A scale of 360 gives the hue in degrees.
 FUNCTION_HANDLER(F_ColourGetHue) {
-    Value_SetReal(result, Colour_RGBToHSV(ColourArg(argc, args, 0)).hue);
+    SetComponent(result, Colour_RGBToHSV(ColourArg(argc, args, 0)).hue, ScaleArg(argc, args, 1));
 }
 FUNCTION_HANDLER(F_ColourGetSaturation) {
-    Value_SetReal(result, Colour_RGBToHSV(ColourArg(argc, args, 0)).saturation);
+    SetComponent(result, Colour_RGBToHSV(ColourArg(argc, args, 0)).saturation, ScaleArg(argc, args, 1));
 }
 FUNCTION_HANDLER(F_ColourGetValue) {
-    Value_SetReal(result, Colour_RGBToHSV(ColourArg(argc, args, 0)).value);
+    SetComponent(result, Colour_RGBToHSV(ColourArg(argc, args, 0)).value, ScaleArg(argc, args, 1));
 }
 
 FUNCTION_HANDLER(F_MergeColour) {
